When a package cannot be opened or removed, the reported reason is often vague or wrong. Opening a path directly calls a folder or pipe just "not a regular file", reports a socket as a missing device, and blames the package for link loops among its parent folders. Failed status queries are passed off as a wrong file type, and a missing /proc as a missing package. A direct open that refuses an entry also keeps that entry's size and identity. Removal reports success when the path cannot even be examined. Failures should state their real cause, with successful opens unaffected.

The two ways of opening a package share a weakness: they succeed correctly, but several of their failures are described by guesswork. The text in a `StepResult` is probably all the user gets to work with, so a wrong reason sends them looking in the wrong place. I want each of these failure branches to report what the system actually said or what was actually found.

In `open`, one condition covers two different events: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both end in "is not a regular file". In the first case that is a claim about the type of a file whose status was never obtained. In the second it is true but unhelpful, because `m_stat.st_mode` already holds the type and `kindOf` can turn it into words. I separate the two: the first gives "Cannot open" with the system's reason, and the second names the kind. For a folder at `/tmp/fw`, the present text is "/tmp/fw is not a regular file", and the new one is "/tmp/fw is not a regular file but a folder". The old wording remains the start of the sentence, so anything that matches on that phrase still finds it.

A socket never reaches that check. Opening one with `open(2)` fails with `ENXIO`, so `/tmp/ctl.sock` gives "Cannot open /tmp/ctl.sock: No such device or address" today, which hardly suggests a socket. After such a failure I call `lstat` on the path, and if the entry is not a regular file I name it: "/tmp/ctl.sock is not a regular file but a socket".

`ELOOP` has a similar ambiguity. With `O_NOFOLLOW` it is the answer for a link at the path itself, but it is also the answer when the folders leading there contain a loop of links. The present code always says that the path is a symbolic link. `lstat` distinguishes the two: it succeeds and reports a link in the first case, and itself fails in the second. So the existing sentence about symbolic links stays for a real link, while a loop further up becomes "Cannot open" with the system's text for `ELOOP`.

I considered making `open` work like `openChosen`, which first finds the entry with `O_PATH` and then reopens it through `/proc/self/fd`. That would give the type before any real open. However, it would make the direct open depend on /proc, which it does not need today, just to improve a message. Looking at the entry after a failure leaves the successful path alone. The extra `lstat` serves only the text: if the entry has been replaced by a regular file in the meantime, the code falls back to the original error, and nothing is opened on the strength of that second look.

There is also leftover state. When `open` refuses an entry, it closes the descriptor and sets `m_fd` to -1 by hand, but `m_stat` keeps the refused entry's data. `size()` and `id()` read `m_stat`, so after refusing a folder they describe that folder although `isOpen()` is false. Calling the class's own `close()` resets both members. The mode has to be copied before that call, because `close()` clears it and the message needs it.

`openChosen` combines the same two events for the `O_PATH` descriptor. Since `checked` is zero-initialised, a failed `fstat` passes mode 0 to `kindOf`, which falls through to its last return. The user then reads that the path "is no regular file, not a file; another package file is needed", even if the real error was an I/O fault and the package is fine. I handle the failed `fstat` first, saving `errno` before `::close(found)`. The refusal of folders, pipes and devices keeps its text.

That last return in `kindOf` then serves only types the function does not recognise. "no regular file" would read badly after "is not a regular file but", so I change it to "an entry of an unknown kind", which fits both sentences.

The second half of `openChosen` has two smaller faults. After the final `fstat` fails, `close()` runs before `errno` is read, so a failing `::close` could replace the reason; saving the value first prevents that. The reopen can also fail with `ENOENT` because /proc is not mounted, and today that reads "Cannot open pkg.zip: No such file or directory" about a file that has just been found. `ENOENT` alone does not prove that /proc is the culprit, since some file systems might return it for a file deleted meanwhile. I therefore check that `/proc/self/fd` is really absent before saying so, and otherwise keep the system's reason.

`unlinkIfStillThere` has the same problem in its return value. It folds a failed `lstat` into the case where there is nothing to remove, and returns 0. The restore run compares that result with 0 to decide whether a package was removed, so a folder that has lost its search permission makes a package that is still on disk count as gone. I return the `lstat` error instead, except for `ENOENT` and `ENOTDIR`, which mean the name no longer leads anywhere. A different file at the path still gives 0 and stays, and so does a call without an open file.

Since "Cannot open" with a path and a system reason is now needed in several branches, I put it in one small function that takes the error number as a parameter. Passing the number by value fixes it at the call, before building the text or an extra `lstat` can affect `errno`.

Tests can pin most of this down with a temporary folder. `open` on a folder, a pipe and a socket should name each kind, carry the given code, and leave `size()` at 0. A link at the path should keep its current sentence, while a path through a parent link that points to itself should not be called a symbolic link. For removal, a test can open a file, withdraw search permission on its folder and expect `EACCES`, though it has to skip that when run as root. A file already deleted, or replaced by another, should still give 0. The failed `fstat` branches are hard to provoke without a faulty file system, so I would check those by reading.

@@ -8,6 +8,10 @@
 namespace mr {
 namespace {
 
+StepResult cannotOpen(const std::string& path, int error, int code) {
+    return StepResult::error(code, "Cannot open " + path + ": " + std::strerror(error));
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return "a folder";
@@ -17,7 +21,25 @@
         return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
-    return "no regular file";
+    return "an entry of an unknown kind";
+}
+
+StepResult notRegular(const std::string& path, mode_t mode, int code) {
+    return StepResult::error(code, path + " is not a regular file but " + kindOf(mode));
+}
+
+// Why the entry at the path itself did not open. The error alone does not tell: ELOOP stands for a link there as
+// well as for a loop of links in the folders on the way, and a socket fails as if a device were missing. What is
+// found here only words the error; nothing is opened by it.
+StepResult refusedAtPath(const std::string& path, int error, int code) {
+    struct stat named;
+    if ((error == ELOOP || error == ENXIO) && ::lstat(path.c_str(), &named) == 0) {
+        if (S_ISLNK(named.st_mode))
+            return StepResult::error(code, path + " is a symbolic link; only the package file itself is read");
+        if (!S_ISREG(named.st_mode))
+            return notRegular(path, named.st_mode, code);
+    }
+    return cannotOpen(path, error, code);
 }
 
 } // namespace
@@ -38,16 +60,17 @@
     m_path = path;
     // Non-blocking, so that a pipe at the path cannot hold the run before it is refused.
     m_fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
+    if (m_fd < 0)
+        return refusedAtPath(path, errno, code);
+    if (::fstat(m_fd, &m_stat) != 0) {
         const int error = errno;
-        if (error == ELOOP)
-            return StepResult::error(code, path + " is a symbolic link; only the package file itself is read");
-        return StepResult::error(code, "Cannot open " + path + ": " + std::strerror(error));
+        close();
+        return cannotOpen(path, error, code);
     }
-    if (::fstat(m_fd, &m_stat) != 0 || !S_ISREG(m_stat.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
-        return StepResult::error(code, path + " is not a regular file");
+    if (!S_ISREG(m_stat.st_mode)) {
+        const mode_t mode = m_stat.st_mode;
+        close();
+        return notRegular(path, mode, code);
     }
     ::fcntl(m_fd, F_SETFL, 0);
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -62,9 +85,14 @@
     // device is not started.
     const int found = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (found < 0)
-        return StepResult::error(code, "Cannot open " + path + ": " + std::strerror(errno));
+        return cannotOpen(path, errno, code);
     struct stat checked {};
-    if (::fstat(found, &checked) != 0 || !S_ISREG(checked.st_mode)) {
+    if (::fstat(found, &checked) != 0) {
+        const int error = errno;
+        ::close(found);
+        return cannotOpen(path, error, code);
+    }
+    if (!S_ISREG(checked.st_mode)) {
         const mode_t mode = checked.st_mode;
         ::close(found);
         return StepResult::error(code, path + " is " + kindOf(mode) + ", not a file; another package file is needed");
@@ -74,11 +102,16 @@
     m_fd = ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     const int error = errno;
     ::close(found);
-    if (m_fd < 0)
-        return StepResult::error(code, "Cannot open " + path + ": " + std::strerror(error));
+    if (m_fd < 0) {
+        // The file itself was found above: where /proc is missing, the error speaks of that and not of the file.
+        if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+            return StepResult::error(code, "Cannot open " + path + ": /proc is not available to read it through");
+        return cannotOpen(path, error, code);
+    }
     if (::fstat(m_fd, &m_stat) != 0) {
+        const int failure = errno;
         close();
-        return StepResult::error(code, "Cannot open " + path + ": " + std::strerror(errno));
+        return cannotOpen(path, failure, code);
     }
     ::fcntl(m_fd, F_SETFL, 0);
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -99,9 +132,16 @@
 }
 
 int PackageFile::unlinkIfStillThere() const {
+    if (m_fd < 0)
+        return 0;
     struct stat named;
-    if (m_fd >= 0 && ::lstat(m_path.c_str(), &named) == 0 && named.st_dev == m_stat.st_dev &&
-        named.st_ino == m_stat.st_ino && ::unlink(m_path.c_str()) != 0 && errno != ENOENT)
+    if (::lstat(m_path.c_str(), &named) != 0) {
+        // A path that leads nowhere any more leaves nothing to remove; after any other error the file may remain.
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR ? 0 : error;
+    }
+    if (named.st_dev == m_stat.st_dev && named.st_ino == m_stat.st_ino && ::unlink(m_path.c_str()) != 0 &&
+        errno != ENOENT)
         return errno;
     return 0;
 }
